PackBdp4 writes a wrong stream when more than 65535 literal bytes come together without a run to separate them: the block header has only 16 bits for the count, so the count wraps and the stream no longer unpacks to its data. Such data should pack into valid literal blocks that together hold every byte. Streams for shorter stretches of literals must stay exactly as they are.

In PackBdp4, the flush lambda writes whatever has gathered in literals as one block: 0xFE, then Low and High of the size, then the bytes. Low and High together carry 16 bits, and flush does not compare the size with that limit. A larger size therefore loses its upper bits without any sign of trouble, while all the bytes still follow the header. A reader would take the first few as literals and the rest as commands.

With 70000 literals in one stretch, the header today is 0xFE, 0x70, 0x11, which announces 4464 bytes. With exactly 65536 literals it is 0xFE, 0, 0, the same as the empty block that opens the stream, so the whole stretch would be read as commands. After the change, 70000 literals give a block 0xFE, 0xFF, 0xFF with 65535 bytes, then a block 0xFE, 0x71, 0x11 with the remaining 4465. For 65536 literals, the second block is 0xFE, 1, 0 and a single byte.

The format needs nothing new for this, because the empty opening block can already be followed directly by another literal block. Aborting on a long stretch would refuse data that the scheme can express. PackMicroIllustrator already cuts its literals at 0xFFFF in its own flush, so I prefer to move that loop into a shared helper, AppendBlocks, over writing it a second time. The two schemes differ only in the header, so the helper takes a callable that writes the header for a given count. A callable also suits PackMicroIllustrator, whose choice of header depends on wideBlock, a flag that changes after the first block.

AppendBlocks leaves clearing to its callers, so both lambdas keep their literals.clear(). The explicit check for empty literals in PackBdp4 can go, since the loop does not run for a size of 0 and no header is written. Up to and including 65535 literals, the loop runs once and produces the same header and bytes as now. The sample writer passes KoalaImage(d) to PackBdp4, which is probably far below that size, so its file should not change. PackMicroIllustrator keeps its output too: the counts, the header branch and the order of header and bytes are the same. For 65536 literals it still writes a wide header for 65535 bytes and then the short header 0x81 for the last one.

A test should pack data without runs at 65535, 65536 and 70000 bytes with PackBdp4. The first size should give one block after the empty one, and the other two should give two blocks with the counts above. Unpacking each stream should return the data, though whether the unpacker accepts outputs of that size still has to be checked. A case with 65536 literals for PackMicroIllustrator would confirm that moving its loop leaves the headers alone.

@@ -36,6 +36,20 @@
     return static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
+// Appends the literals to out in blocks of at most 0xFFFF bytes, the most a 16-bit count can hold.
+// writeHeader(n) is called before the bytes of each block to append the header for its n bytes;
+// without literals there is no block.
+template <typename WriteHeader>
+void AppendBlocks(Bytes& out, const Bytes& literals, WriteHeader writeHeader) {
+    constexpr size_t LONGEST_BLOCK = 0xFFFF;
+    for (size_t at = 0; at < literals.size();) {
+        const uint32_t n = uint32_t(std::min(literals.size() - at, LONGEST_BLOCK));
+        writeHeader(n);
+        out.insert(out.end(), literals.begin() + long(at), literals.begin() + long(at + n));
+        at += n;
+    }
+}
+
 // Where the n-th of `count` empty runs goes: spread through `size` bytes of
 // data, the first at its start.
 size_t EmptyRunAt(uint32_t n, uint32_t count, size_t size) {
@@ -159,10 +173,9 @@
     Bytes out = {0xFE, 0, 0};  // a block of no literals
     Bytes literals;
     auto flush = [&] {
-        if (literals.empty()) return;
-        out.insert(out.end(),
-                   {0xFE, Low(uint32_t(literals.size())), High(uint32_t(literals.size()))});
-        out.insert(out.end(), literals.begin(), literals.end());
+        AppendBlocks(out, literals, [&](uint32_t n) {
+            out.insert(out.end(), {0xFE, Low(n), High(n)});
+        });
         literals.clear();
     };
     size_t i = 0;
@@ -213,8 +226,7 @@
     Bytes out;
     Bytes literals;
     auto flush = [&] {
-        for (size_t at = 0; at < literals.size();) {
-            const uint32_t n = uint32_t(std::min<size_t>(literals.size() - at, LONGEST));
+        AppendBlocks(out, literals, [&](uint32_t n) {
             // A short block header is 0x80 + n for n below 128; the wide one is 0x80 then n high
             // byte first. Blocks are cut at 0xFFFF bytes.
             if (n >= 128 || wideBlock) {
@@ -223,9 +235,7 @@
             } else {
                 out.push_back(Low(0x80 + n));
             }
-            out.insert(out.end(), literals.begin() + long(at), literals.begin() + long(at + n));
-            at += n;
-        }
+        });
         literals.clear();
     };
     size_t i = 0;
